When the end-to-end harness cannot prepare or start the program under test, the failed step is ignored or only printed to stderr. The test then carries on and fails later for a misleading reason. Such a failure should stop the test at construction, naming the step, the path and the system's reason, and should leave no folder behind. Files left in a reused folder should be cleared first. Waiting for a window or message box should end once the program has exited, and reading list, combo or header entries from a hung program should fail instead of blocking forever.

The Program constructor is a chain of Win32 calls: create a folder, write the settings files, copy tamblewick.exe and call CreateProcessW. Only the last of these is checked, and a failure there merely prints a line to stderr. The constructor then returns normally, so the test goes on with an object that may have no process behind it. The results of CreateDirectoryW and CopyFileW are dropped, and WriteBytes never looks at what CreateFileW or WriteFile return.

The worst case is a settings file that cannot be written, because the program still starts. Take a files map with the name "missing\\a.ini". CreateFileW fails with error 3, since the subfolder does not exist, WriteFile is then called on an invalid handle, and nothing is said. The program runs without that file, and the test judges behaviour it never meant to set up. With the check in place, construction throws an exception that starts with "cannot write", followed by the full path, the system's text and "(3)".

The second example is a missing tamblewick.exe next to the test binary. Today CopyFileW fails unnoticed, CreateProcessW then fails on the copy that was never made, and stderr says "cannot start" with the path inside the temporary folder and code 2. That message points at the wrong file. Afterwards WaitVisible searches for windows of process id 0 until the 15-second default of WaitFor runs out. With the new code the constructor throws "cannot copy", with both the source and the destination path, before any window is looked for.

I use an exception because the constructor has no other way to report failure, and the class offers callers no "did it start" query. Adding one would mean touching the header and asking every test to check it. An exception needs nothing from callers: tests with a working setup behave as before, and the test framework probably reports the text of a std::runtime_error as the failure. A small function named Failure builds that text in one place, so the steps share one wording. <cstdio> served only the stderr line, so <stdexcept> takes its place.

Throwing from a constructor has a known consequence: the destructor does not run for that object. The folder and whatever was already written would therefore stay in the temporary directory. For this reason the deletion loop moves out of the destructor into RemoveFiles, and the constructor calls it from a catch block, removes the folder and rethrows. The loop does the same work as before: it resets attributes, deletes files and leaves subfolders alone.

The order inside the constructor matters for that catch block. Starting the process is the last step, and pi_ is assigned only when CreateProcessW has succeeded. If anything throws, no child is running, so there are no handles to close and no process holds the copied executable open. That keeps the cleanup down to deleting files and removing the directory.

The error code has to be captured with care, because GetLastError reports the most recent call that set it. In WriteBytes I read it before CloseHandle. Around CreateProcessW I read it before clearing TAMBLEWICK_SHELL_LOG, since SetEnvironmentVariableW may overwrite it. The variable is cleared before the throw, so a failed start does not leave it set for whatever the test process does next.

I also check that setting TAMBLEWICK_SHELL_LOG works. The header says that the program is started with its shell requests recorded, and that depends on this variable. If it were not set, the program would probably perform real shell actions on the machine that runs the tests. Refusing to start is the only sensible reaction.

A strict check on CreateDirectoryW needs one exception. The folder name consists of the process id and a serial number, and Windows reuses process ids. A test process that was killed can therefore leave a folder that a later one names again. Today that folder is silently reused along with its old files, including an old shell.log. I accept ERROR_ALREADY_EXISTS but empty the folder first. Without this, a leftover read-only settings file would also turn into a new "cannot write" failure, because CREATE_ALWAYS does not replace such a file.

Once the program has started, it can still end early, for example by crashing while it loads. WaitVisible and WaitBox look only for windows of that process id, so after the exit there is nothing left to find, yet they poll until the timeout. I let both stop when the process handle is signalled. The return value is nullptr, the same as after the timeout today, but it arrives about one 10 ms poll after the exit instead of after 15 seconds.

Inside those polls I ask about the exit before looking up the window. If the order were reversed, WaitBox could find a box that is not yet visible, see the process end a moment later, and return a handle to a window that no longer exists. With the exit asked first, the final lookup happens after the end and finds nothing. WaitFor itself stays unaware of processes, since it takes an arbitrary condition and tests use it for other things too.

The last gap is a program that is alive but hung. ListBoxEntries, ComboEntries and HeaderText use SendMessageW, which waits for as long as the receiver takes, so one stuck dialog would block the whole run. Text already uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms. I put the same limit behind a helper named Ask and throw when an existing window does not answer. A window that is gone still yields 0, as SendMessageW does, so an invalid list handle keeps giving an empty vector.

Text keeps returning an empty string on a hung window and only shares the named limit. It also runs inside the callback of EnumWindows, and an exception must not travel through a system function. HeaderText has a subtlety of its own: when Ask throws, the memory allocated in the other process is deliberately not freed. The header may still handle the late message and write to that address. The allocation disappears with the process, which the Program destructor ends anyway.

A few tests would pin this down. A settings name in a missing subfolder should make construction throw, with the path in the message and no folder left afterwards. An exeName in a missing subfolder should fail as a copy. Ending the process through Process() and then calling WaitVisible for a class should return nullptr well under the default timeout. Suspending the program's thread and reading a list box should throw after at most about 5 seconds. The existing tests should hold as they are, as long as the program answers within that limit.

@@ -2,14 +2,16 @@
  * Starts the program under test in a folder of its own and gives the tests ways to watch it. The
  * constructor writes the given settings files as Shift-JIS with CRLF line ends, copies
  * tamblewick.exe there under the given name and starts it with TAMBLEWICK_SHELL_LOG naming a log
- * in that folder. The destructor ends the process if it still runs, then deletes the files and the
- * folder. Window lookups keep only top-level windows of the child's process id, ShellCalls parses
- * the log, and WaitFor polls every 10 ms.
+ * in that folder. If a step fails, it removes the folder and throws std::runtime_error with the
+ * step, the path and the system's reason. The destructor ends the process if it still runs, then
+ * deletes the files and the folder. Window lookups keep only top-level windows of the child's
+ * process id, ShellCalls parses the log, and WaitFor polls every 10 ms. Waits for a window end
+ * early once the program has exited, and reading entries from a hung window throws.
  */
 #include "program.h"
 
-#include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace e2e {
@@ -58,13 +60,32 @@
     return p.substr(0, p.find_last_of(L'\\') + 1);
 }
 
-// CREATE_ALWAYS truncates an existing file, so each write replaces the whole content.
+// The exception for a failed setup step: "cannot <step> <path>: <system's text> (<error>)". The
+// system's text ends in a line break, which is cut off; an error without a text gives the number
+// alone.
+static std::runtime_error Failure(const char* step, const std::wstring& path, DWORD error) {
+    wchar_t text[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, 512, nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    std::string what = std::string("cannot ") + step + " " + U(path);
+    if (n > 0) what += ": " + U(std::wstring(text, n));
+    return std::runtime_error(what + " (" + std::to_string(error) + ")");
+}
+
+// CREATE_ALWAYS truncates an existing file, so each write replaces the whole content. Throws when
+// the file cannot be opened or written.
 static void WriteBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) throw Failure("write", path, GetLastError());
     DWORD written = 0;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok =
+        WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = GetLastError();
     CloseHandle(f);
+    if (!ok) throw Failure("write", path, error);
 }
 
 // All sharing flags let a file the program still holds open be read. nullopt means only that
@@ -92,31 +113,83 @@
     return out;
 }
 
+// Deletes the files directly in `dir`, which ends in a backslash; subfolders stay.
+static void RemoveFiles(const std::wstring& dir) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((dir + L"*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // Resetting attributes lets read-only files be deleted too.
+        const std::wstring path = dir + fd.cFileName;
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+}
+
 // The process id keeps test processes apart and the static serial keeps each Program within one
-// process apart. Files are written before the start so the program finds them when it loads.
-Program::Program(const Files& files, const std::wstring& exeName) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+// process apart.
+static std::wstring NewFolder() {
+    wchar_t temp[MAX_PATH] = {};
+    if (!GetTempPathW(MAX_PATH, temp))
+        throw Failure("find", L"the temporary folder", GetLastError());
     static int serial = 0;
-    dir_ = std::wstring(temp) + L"tw-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(++serial) + L"\\";
-    CreateDirectoryW(dir_.c_str(), nullptr);
-    for (const auto& [name, text] : files) WriteBytes(dir_ + W(name), Sjis(CrLf(text)));
-    const std::wstring exe = dir_ + exeName;
-    CopyFileW((ModuleDir() + L"tamblewick.exe").c_str(), exe.c_str(), FALSE);
-    log_ = dir_ + L"shell.log";
+    const std::wstring dir = std::wstring(temp) + L"tw-e2e-" +
+                             std::to_wstring(GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(++serial) + L"\\";
+    if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) throw Failure("create", dir, error);
+        // Process ids are reused, so a killed test process may have left this folder; its old
+        // settings and log must not reach the new program.
+        RemoveFiles(dir);
+    }
+    return dir;
+}
+
+// Starts `exe` in `dir` with its shell requests recorded in `log`.
+static PROCESS_INFORMATION Start(const std::wstring& exe, const std::wstring& dir,
+                                 const std::wstring& log) {
     // Set only around CreateProcessW: the child inherits the environment as it is at that call,
-    // then the variable is cleared here.
-    SetEnvironmentVariableW(L"TAMBLEWICK_SHELL_LOG", log_.c_str());
+    // then the variable is cleared here. Without it the requests would not be recorded, so the
+    // program is not started then.
+    if (!SetEnvironmentVariableW(L"TAMBLEWICK_SHELL_LOG", log.c_str()))
+        throw Failure("set the shell log to", log, GetLastError());
     STARTUPINFOW si{};
     si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
     // Quoted so a folder with spaces stays one argument; CreateProcessW needs a writable command
     // line, hence cmd.data().
     std::wstring cmd = L"\"" + exe + L"\"";
-    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir_.c_str(),
-                        &si, &pi_))
-        std::fprintf(stderr, "cannot start %ls (%lu)\n", exe.c_str(), GetLastError());
+    const BOOL started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, dir.c_str(), &si, &pi);
+    const DWORD error = GetLastError();
     SetEnvironmentVariableW(L"TAMBLEWICK_SHELL_LOG", nullptr);
+    if (!started) throw Failure("start", exe, error);
+    return pi;
+}
+
+// Files are written before the start so the program finds them when it loads. The start comes
+// last, so no process is running when a step throws.
+Program::Program(const Files& files, const std::wstring& exeName) {
+    dir_ = NewFolder();
+    log_ = dir_ + L"shell.log";
+    try {
+        for (const auto& [name, text] : files) WriteBytes(dir_ + W(name), Sjis(CrLf(text)));
+        const std::wstring source = ModuleDir() + L"tamblewick.exe";
+        const std::wstring exe = dir_ + exeName;
+        if (!CopyFileW(source.c_str(), exe.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            throw Failure("copy", source + L" to " + exe, error);
+        }
+        pi_ = Start(exe, dir_, log_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveFiles(dir_);
+        RemoveDirectoryW(dir_.c_str());
+        throw;
+    }
 }
 
 Program::~Program() {
@@ -130,19 +203,8 @@
         CloseHandle(pi_.hThread);
         CloseHandle(pi_.hProcess);
     }
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((dir_ + L"*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                // Resetting attributes lets read-only files be deleted too; only files are
-                // removed, so RemoveDirectoryW succeeds only if nothing else is left.
-                SetFileAttributesW((dir_ + fd.cFileName).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW((dir_ + fd.cFileName).c_str());
-            }
-        } while (FindNextFileW(h, &fd));
-        FindClose(h);
-    }
+    // Only files are removed, so RemoveDirectoryW succeeds only if nothing else is left.
+    RemoveFiles(dir_);
     RemoveDirectoryW(dir_.c_str());
 }
 
@@ -179,13 +241,22 @@
     return f.found;
 }
 
+// A zero timeout only asks; it does not wait.
+static bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 HWND Program::WaitVisible(const wchar_t* cls, const wchar_t* caption) {
     HWND w = nullptr;
     WaitFor([&] {
+        // An ended program opens no more windows. Asked before the lookup, so that the last
+        // lookup is made after the end.
+        const bool ended = HasEnded(pi_.hProcess);
         w = Window(cls, caption);
-        return w && IsWindowVisible(w);
+        return ended || (w && IsWindowVisible(w));
     });
-    // WaitFor's result is ignored, so visibility is checked again; a timeout gives nullptr.
+    // WaitFor's result is ignored, so visibility is checked again; a timeout or an ended program
+    // gives nullptr.
     return w && IsWindowVisible(w) ? w : nullptr;
 }
 
@@ -227,6 +298,22 @@
     return ReadBytes(dir_ + W(name));
 }
 
+// How long one message to a window of the program may go unanswered, in milliseconds.
+constexpr UINT kAnswerMs = 5000;
+
+// SendMessageW without its endless wait: throws when an existing window does not answer. For a
+// window that is gone the answer is 0, as with SendMessageW.
+static LRESULT Ask(HWND w, UINT message, WPARAM wp, LPARAM lp) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(w, message, wp, lp, SMTO_ABORTIFHUNG, kAnswerMs, &answer))
+        return static_cast<LRESULT>(answer);
+    if (!IsWindow(w)) return 0;
+    wchar_t cls[64] = {};
+    GetClassNameW(w, cls, 64);
+    throw std::runtime_error("window of class " + U(cls) + " does not answer message " +
+                             std::to_string(message));
+}
+
 std::wstring Program::HeaderText(HWND header, int section, int* width) const {
     // The item and its text buffer live in the bar's process.
     constexpr int kChars = 512;
@@ -243,7 +330,9 @@
     // The item is written first so the header sees the mask, the remote text pointer and the
     // limit; it is read back for cxy.
     WriteProcessMemory(pi_.hProcess, remote, &item, sizeof item, &n);
-    SendMessageW(header, HDM_GETITEMW, section, reinterpret_cast<LPARAM>(remote));
+    // If Ask throws, the remote memory is left alone on purpose: the header may still handle the
+    // message later and write there. It goes away with the process.
+    Ask(header, HDM_GETITEMW, section, reinterpret_cast<LPARAM>(remote));
     ReadProcessMemory(pi_.hProcess, remote, &item, sizeof item, &n);
     wchar_t text[kChars] = {};
     ReadProcessMemory(pi_.hProcess, static_cast<char*>(remote) + sizeof(HDITEMW), text,
@@ -255,10 +344,11 @@
 
 std::wstring Text(HWND w) {
     wchar_t buf[1024] = {};
-    // SMTO_ABORTIFHUNG with 5000 ms keeps a hung window from blocking the test; the zeroed buffer
-    // then gives an empty text.
+    // SMTO_ABORTIFHUNG with kAnswerMs keeps a hung window from blocking the test; the zeroed
+    // buffer then gives an empty text. Not Ask, because this also runs inside EnumWindows'
+    // callback, which an exception must not leave.
     SendMessageTimeoutW(w, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG,
-                        5000, nullptr);
+                        kAnswerMs, nullptr);
     return buf;
 }
 
@@ -276,10 +366,10 @@
 
 std::vector<std::wstring> ListBoxEntries(HWND list) {
     std::vector<std::wstring> out;
-    const int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const int n = static_cast<int>(Ask(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
         wchar_t buf[512] = {};
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
+        Ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
         out.push_back(buf);
     }
     return out;
@@ -287,22 +377,25 @@
 
 std::vector<std::wstring> ComboEntries(HWND combo) {
     std::vector<std::wstring> out;
-    const int n = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const int n = static_cast<int>(Ask(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
         wchar_t buf[512] = {};
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
+        Ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
         out.push_back(buf);
     }
     return out;
 }
 
 // Message boxes have the dialog class "#32770". Unlike WaitVisible, the last window found is
-// returned even if it never became visible.
+// returned even if it never became visible. Like WaitVisible, it stops waiting once the program
+// has ended.
 HWND WaitBox(const Program& p, const std::wstring& caption) {
     HWND box = nullptr;
     WaitFor([&] {
+        // Before the lookup, so that no box found just before the end is returned.
+        const bool ended = HasEnded(p.Process());
         box = p.Window(L"#32770", caption.c_str());
-        return box && IsWindowVisible(box);
+        return ended || (box && IsWindowVisible(box));
     });
     return box;
 }
